Renaming a folder in the discarding file system reports success, but the folder keeps its old name and the new one does not exist. The rename should carry the folder and its subfolders over, honouring `replace` when the new name is a folder already made.

`d_rename` ignores its arguments and returns 0. For files that is right, because the discarding table keeps nothing of them. Folders are different: their names are kept in `folders`, and `d_attributes` and `d_remove_folder` both answer from that set. A folder rename therefore claims success while these two functions still answer for the old name. The table's contract also says that an existing target is replaced when `replace` is set and that the rename otherwise fails with 183, and `d_rename` does neither for folders.

Suppose `folders` holds `<discard>\a` and `<discard>\a\sub`, and `<discard>\a` is renamed to `<discard>\b`. Today the call returns 0, yet `d_attributes` gives `kFsNoFile` for `<discard>\b` and `kFsDirectory` for `<discard>\a`. Afterwards the set holds `<discard>\b` and `<discard>\b\sub`, so the two answers swap. If `<discard>\b` is already in the set and `replace` is false, the call returns 183 and the set stays as it is; today it returns 0.

Erasing one name and inserting another would be shorter, but it would leave `<discard>\a\sub` under a parent that is gone. I rebuild the set instead, which also avoids changing it while iterating. The test for "below" has to look for a backslash after the prefix, or `<discard>\ab` would move along with `<discard>\a`. The old name is tested before the target, so with `replace` set, renaming a folder onto its own parent keeps the moved entries and drops only the rest of the target. I assume that folder names come without a trailing backslash.

A `from` that is not in `folders` still returns 0, so file renames behave as before, including onto a folder's name. Tests should pin down the subfolder move, the `<discard>\ab` sibling, the 183 result with an unchanged set, and a replacement that drops the target's old subfolders. I do not try to reject moving a folder below itself, which a real file system refuses; the pass probably never asks for that.

@@ -11,6 +11,12 @@
 FsFile const kNowhere = &g_nowhere;
 
 DiscardFileSystem& discard(void* ctx) { return *static_cast<DiscardFileSystem*>(ctx); }
+
+// Whether path is the folder itself or lies below it.
+bool within(const std::wstring& path, const std::wstring& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == L'\\');
+}
 
 uint32_t d_attributes(void* ctx, const wchar_t* path) {
   return discard(ctx).folders.count(path) ? kFsDirectory : kFsNoFile;
@@ -28,7 +34,22 @@
   out[0] = 0;
   return 0;
 }
-uint32_t d_rename(void*, const wchar_t*, const wchar_t*, bool) { return 0; }
+// Nothing is kept of a file; a folder takes the folders below it along.
+uint32_t d_rename(void* ctx, const wchar_t* from, const wchar_t* to, bool replace) {
+  std::set<std::wstring>& folders = discard(ctx).folders;
+  if (!folders.count(from)) return 0;
+  if (!replace && folders.count(to)) return kErrAlreadyExists;
+  const std::wstring old_name = from;
+  std::set<std::wstring> renamed;
+  for (const std::wstring& folder : folders) {
+    if (within(folder, old_name))
+      renamed.insert(to + folder.substr(old_name.size()));
+    else if (!within(folder, to))  // what `to` held is replaced
+      renamed.insert(folder);
+  }
+  folders.swap(renamed);
+  return 0;
+}
 uint32_t d_remove_file(void*, const wchar_t*) { return 0; }
 uint32_t d_remove_folder(void* ctx, const wchar_t* path) { return discard(ctx).folders.erase(path) ? 0 : 2; }
 uint32_t d_set_attributes(void*, const wchar_t*, uint32_t) { return 0; }
